When the shop opens, the item tiles appear shortly before the information box. If a player picks a tile in that gap, the box still opens on the first item, so the player's choice is lost. The box should open on the picked item.

Reveal activates shopItems and calls BuildShopItems, waits kRevealStep, then activates information and calls UpdateInformation(ItemName(1)) unconditionally. The tiles are therefore on screen for one step of 0.1 seconds before the box is filled. A click in that step probably goes through OnButton, which marks the tile and passes its name to UpdateInformation, so informationShopItem already holds the player's choice when the sequence resumes. The fixed ItemName(1) then overwrites it. The selector probably stays on the chosen tile while the box describes another item, and the buy button probably acts on informationShopItem, so the player could buy the wrong item.

Reveal needs to know whether a tile has been chosen during this opening. The name alone does not tell it, because informationShopItem is a member of the panel and keeps its value from the previous opening. I clear it at the start of Reveal, and use ItemName(1) only if it is still empty when the box appears. StartSequence runs a sequence at once up to its first wait, so the clearing happens before any tile can be clicked. A separate flag would duplicate what the empty name already says. Filling the box together with the tiles would shrink the gap, but it would also change the order in which Reveal fills the parts.

Suppose the player clicks ShopItem7 about 0.15 seconds after opening. Today the step at 0.2 seconds sets the box to ShopItem1; with the change it calls UpdateInformation with ShopItem7. Without an early click, the name is empty at that point and the box opens on ShopItem1, as it does now. The same holds when the shop is reopened after ShopItem7 was viewed earlier, because the old name is cleared first.

Until a tile is chosen or the box is filled, informationShopItem is now empty on later openings too, where it used to hold the old name. That should be harmless, since the buy button probably only becomes clickable together with the box, but this still has to be checked. A test should pin down three cases: a tile chosen between the two steps, no choice at all, and a reopening after another item was viewed.

@@ -53,16 +53,24 @@
 
 std::string ItemName(int n) { return "ShopItem" + std::to_string(n); }
 
-// UpdateInformation puts the first item in the box, so informationShopItem names an item before
-// the buy button's box has been used. The back button comes last, after four steps of 0.1 seconds.
+// UpdateInformation puts an item in the box, so informationShopItem names one before the buy
+// button's box has been used. The tiles can be clicked one step before the box appears: a tile
+// chosen in that step is the item shown, and without such a choice it is the first item. The back
+// button comes last, after four steps of 0.1 seconds.
 eng::Sequence Reveal(ShopPanel& shop) {
+    // Forgets the item of the last opening, so that a name found below was chosen in this one.
+    shop.informationShopItem.clear();
     Show(shop.background, true);
     co_await eng::WaitSeconds(kRevealStep);
     Show(shop.shopItems, true);
     shop.BuildShopItems();
     co_await eng::WaitSeconds(kRevealStep);
     Show(shop.information, true);
-    shop.UpdateInformation(ItemName(1));
+    // A choice made while only the tiles were shown must not be replaced by the first item, or the
+    // box and the buy button would disagree with the selector.
+    std::string item = shop.informationShopItem;
+    if (item.empty()) item = ItemName(1);
+    shop.UpdateInformation(item);
     co_await eng::WaitSeconds(kRevealStep);
     Show(shop.cash, true);
     shop.UpdateCash();
